Several timed pop-ups disappear abruptly. The "good job" pop that follows its target, the infinity pop, the tutorial hint cards and the pops on the hero's node stay fully opaque until their time is up, and are then gone from one frame to the next, which looks harsh during a run. They should fade out smoothly at the end of their stay. The total time on screen must stay as it is, because callers choose those durations, and a very short pop must still be seen at full strength before it fades.

The four `makeAction` implementations behind these pops share one shape. `TargetFollowingEffect` runs `delay(2.0f)` and then `endCall(this)`, `TutHintEffect` does the same with 1.2 seconds, `InfinityEffect` does it with the duration `d` it receives, and `HeroPopEffect` runs `delay(d)` and then `removeSelf()`. A delay changes nothing on the node, so the sprite keeps full opacity until the last step. That step either raises the end flag and hides the effect, or takes the node out of its parent at once. Nothing softens the transition.

The total time is what I must not disturb. For the infinity and hero pops the duration comes from outside through `runEffect`, and whoever passes it probably expects the pop to be gone at that moment, perhaps because another pop follows. Appending a fade after the existing delay would be the shortest change, but every stay would grow by the length of the fade. So the fade has to come out of the hold, and the hold and the fade together have to last exactly as long as the delay does now.

I put that split into one helper beside `delay`, named `holdAndFade`, which takes the whole stay and returns a sequence of a shorter delay and a `CCFadeOut`. It returns a `CCFiniteTimeAction*` just as `delay` does, so each of the four actions only swaps its first step and keeps its own ending. Building the ending into the helper is tempting, but `endCall` and `removeSelf` serve different owners, so the helper would need a parameter for that and gain little. Changing `endCall` itself is worse, because other sequences may use it after a fade or a shrink of their own.

The fade takes 0.25 seconds, which is long enough to notice and short enough to leave most of a 1.2 second card readable. The value is also convenient in floating point: for ordinary stays, subtracting a quarter and adding it again loses nothing, so the summed duration of the sequence equals the value that was passed in. A fade of 0.2 could leave the sum a rounding step away from it.

Short durations need a rule. With a fixed fade, a stay of 0.2 seconds would ask for a delay of minus 0.05. The helper therefore gives half of the stay to the fade whenever the stay is under twice the fade length, that is, under 0.5 seconds. A stay of 0.4 then holds for 0.2 and fades for 0.2. A stay of 0 gives two zero durations, which the interval base class turns into tiny positive ones, so the pop still ends practically at once.

Take a hint card as an example. At present it has opacity 255 from the start to 1.2 seconds and is then hidden. With the new sequence it holds for 0.95 seconds, is at about half opacity at 1.075 seconds, and ends at 1.2. A hero pop made with `d` equal to 3 currently stays opaque for all 3 seconds. It will start to fade at 2.75 and still leave its parent at 3.

Two interactions deserve a look. The following pops are placed again while they are shown, and that only calls `setPosition`, so a fade, which touches opacity alone, does not compete with it. `CCFadeOut` runs from full opacity down to zero whatever the node had before, so a translucent pop would jump to opaque first. None of the four actions sets an opacity, so this probably does not arise, but I will state the restriction at the helper for whoever uses it next.

A test should pin the unchanged end time first: a hint card has not ended just before 1.2 seconds and has ended after it, and a hero pop still has its parent until `d`. It should then check that opacity is 255 during the hold and lower during the last quarter second, and that a 0.4 second pop is still opaque at 0.1. Such a test has to allow for the first step of an interval action, which counts no time.

@@ -66,6 +66,19 @@
 
 CCFiniteTimeAction* delay(float s) { return CCDelayTime::actionWithDuration(s); }
 
+// Length of the closing fade of a timed pop. A quarter of a second can be taken off an ordinary
+// stay and added again without rounding, so the stay keeps its exact length.
+constexpr float kPopFadeSeconds = 0.25f;
+
+// Takes the place of delay(s) for a pop that should not vanish at a stroke: it holds, then fades
+// out, and both together last s. A stay under half a second gives half of itself to the fade, so
+// the pop is always seen at full strength first. CCFadeOut starts from full opacity, so this is
+// not meant for sprites that are shown translucent.
+CCFiniteTimeAction* holdAndFade(float s) {
+    const float fade = s < 2 * kPopFadeSeconds ? s / 2 : kPopFadeSeconds;
+    return Seq::actions({delay(s - fade), CCFadeOut::actionWithDuration(fade)});
+}
+
 void addParticleTo(CCNode* parent, pf::Dictionary* description, CGPoint at) {
     // A missing layer or an unloaded description means no particles, not an error.
     if (!parent || !description) return;
@@ -114,7 +127,11 @@
     setPosition(plus(screenPointOf(followed_), revisionX_, revisionY_));
 }
 
-void TargetFollowingEffect::makeAction() { runAction(Seq::actions({delay(2.0f), endCall(this)})); }
+void TargetFollowingEffect::makeAction() {
+    // Opaque for 1.75 seconds, then a fade of 0.25. The fade leaves the position alone, so the
+    // effect keeps following its target until it is gone.
+    runAction(Seq::actions({holdAndFade(2.0f), endCall(this)}));
+}
 
 void BaseJellyEffect::positionSetting(pf::Object* playerObject, int) {
     // World position, not the camera's: an object at (300, 120) puts the jelly at (255, 150).
@@ -327,7 +344,10 @@
 
 void InfinityEffect::updateEffectPosition() { setPosition(plus(screenPointOf(followed_), 10, 110)); }
 
-void InfinityEffect::makeAction(float d) { runAction(Seq::actions({delay(d), endCall(this)})); }
+void InfinityEffect::makeAction(float d) {
+    // The fade is part of d: with a d of 5 it starts at 4.75 seconds, and the effect ends at 5.
+    runAction(Seq::actions({holdAndFade(d), endCall(this)}));
+}
 
 void TutBlinkEffect::positionSetting(pf::Object*, int option) {
     setAnchorPoint(CGPointMake(0, 1));
@@ -342,7 +362,10 @@
     setPosition(CGPointMake(screenPointOf(playerObject).x - 15, 200));
 }
 
-void TutHintEffect::makeAction() { runAction(Seq::actions({delay(1.2f), endCall(this)})); }
+void TutHintEffect::makeAction() {
+    // The card can be read at full strength for 0.95 of the 1.2 seconds.
+    runAction(Seq::actions({holdAndFade(1.2f), endCall(this)}));
+}
 
 void CloudEffect::positionSetting(pf::Object*, int) {
     // Starts right of a 480-wide screen, at a height of 50 to 269.
@@ -375,7 +398,11 @@
 
 void HeroPopEffect::positionSetting(pf::Object*, int) { setPosition(CGPointMake(100, 100)); }
 
-void HeroPopEffect::makeAction(float d) { runAction(Seq::actions({delay(d), removeSelf()})); }
+void HeroPopEffect::makeAction(float d) {
+    // The pop leaves its parent at d, when the fade is over; a d of 0.4 holds for 0.2 seconds and
+    // fades for 0.2.
+    runAction(Seq::actions({holdAndFade(d), removeSelf()}));
+}
 
 void PopTutorialEffect::positionSetting(pf::Object*, int) {
     setPosition(CGPointMake(x_, 100));
